The threaded PMT parser test hangs when something goes wrong instead of failing. The owner's loop waits for exactly the expected number of DVBN_PMT_READY messages. If a version is not accepted, a notification is lost or the window cannot be created, the loop never ends and the checks after it never run. The loop also stops at the expected count, so a surplus notification goes unnoticed.

The test should end once the feed is over and report a wrong notification count. It should also cover each PMT being sent again unchanged, which must not be announced a second time.

The test ties its own end to its success. RunModalLoop is given a condition that holds only when ready equals Versions, which is 300, and ready grows only when the window handler gets through a DVBN_PMT_READY. If one of those messages never comes, the condition can never become true. The loop then waits for good, and capture.join() and the EXPECT_EQ on accepted below it are not reached. The check that would explain the fault is blocked by the fault itself.

Take the version with i equal to 150 and suppose the parser rejects it. The capture thread finishes with accepted at 299, the owner counts 299 messages, and the loop keeps asking whether 299 equals 300. Nobody sees a failed expectation, only a test that does not return. The same happens if AllocateHWnd returns an empty handle because its table is full: the notifications are dropped, and ready stays at 0.

The count is weak in the other direction too. The loop leaves as soon as ready is 300, so a 301st notification stays in the queue and is removed with the window. The handler might catch a surplus message through its lower bound on the PCR PID, but that depends on how far the capture thread has got by then. And because the return value of RunModalLoop is ignored, a quit pending on this thread would end the loop early while accepted still comes out right.

What the owner really needs to know is that the feed is over and that everything posted during it has been handled. The message queue can say this itself. It is documented as one FIFO queue per thread, so a message that the capture thread posts to the same window after its last packet arrives behind every notification that the parser posted while processing those packets. I call it FeedDone and number it WM_APP + 1, which is 0x8001 and cannot be confused with WM_DVBNOTIFY at 0xB2C2. The handler sets a flag on it, and the loop waits for that flag.

I considered a timeout, but it needs a limit that suits slow machines and sanitizer builds, and it would still leave surplus messages uncounted. An atomic flag set by the capture thread is no better: an idle loop would not necessarily wake for it, and it could become true while notifications were still queued. The flag I use is written and read on the owner's thread, inside the handler and the loop condition, so it needs no synchronisation.

With the loop ending on the feed, ready becomes a result to check instead of a condition to wait for. In the example above, the owner handles 299 notifications and then FeedDone, the loop returns, and both accepted and ready are reported as 299 against 300. A surplus notification gives 301 and fails as well. I also check that the loop returned true, so a pending quit is named as the cause. The window has to be asserted before the capture thread starts, because without a window FeedDone would be dropped too, and returning at that point leaves no joinable thread behind.

An exact count is worth more if the feed contains something that must not be counted. A real multiplex repeats its tables, so I send every PMT section twice with the same version. The parser offers ForgetPmtVersion so that the next PMT is read even in the version last accepted, which means that a plain repeat is otherwise skipped. The two copies go out unpacked, so each one starts a packet of its own and the repeat is a separate ProcessPacket call. For i equal to 0, the first copy carries PCR PID 0x200 and is accepted, and the second adds nothing to accepted or ready.

The checks inside the notification handler stay as they are, including the comparison of the snapshot's PCR PID with FirstPcr + ready. Repeats do not disturb that comparison, since they publish no older version. Both totals remain 300 although twice as many PMT sections are fed, and that is what the test should pin down: one notification for each accepted version, and a clear failure otherwise.

@@ -21,6 +21,10 @@
 constexpr uint16_t PmtPid = 0x100;
 constexpr uint16_t FirstPcr = 0x200;
 constexpr int Versions = 300;
+// Posted by the capture thread after its last packet. The owner's queue is first
+// in, first out, so every notification of the feed is handled before this one,
+// and the owner stops listening even when a version was never announced.
+constexpr win::UINT FeedDone = win::WM_APP + 1;
 
 uint16_t SectionPcr(std::span<const uint8_t> s) { return s.size() < 10 ? 0 : uint16_t((s[8] & 0x1F) << 8 | s[9]); }
 
@@ -29,14 +33,22 @@
   std::vector<testing_support::TsPacket> packets = ts.Sections(0, {Pat(7, 0, {{Sid, PmtPid}})});
   for (int i = 0; i < Versions; ++i) {
     // Every version names its own PCR PID, so a read shows which version it saw.
-    const auto pmt = ts.Sections(PmtPid, {Pmt(Sid, uint8_t(i % 32), uint16_t(FirstPcr + i), {},
-                                              {{0x1B, 0x101, {}}, {0x03, uint16_t(0x300 + i), Lang("deu")}})});
+    const Bytes section = Pmt(Sid, uint8_t(i % 32), uint16_t(FirstPcr + i), {},
+                              {{0x1B, 0x101, {}}, {0x03, uint16_t(0x300 + i), Lang("deu")}});
+    // Sent twice, as a multiplex repeats its tables, each copy in a packet of its
+    // own: the repeat is no new PMT and must not be announced.
+    const auto pmt = ts.Sections(PmtPid, {section, section}, false);
     packets.insert(packets.end(), pmt.begin(), pmt.end());
   }
 
   TPMTParser parser;
   int ready = 0;
+  bool fed = false;
   const win::HWND window = win::AllocateHWnd([&](win::TMessage& m) {
+    if (m.Msg == FeedDone) {
+      fed = true;
+      return;
+    }
     if (m.Msg != core::WM_DVBNOTIFY || m.WParam != core::DVBN_PMT_READY) return;
     ASSERT_EQ(m.LParam, win::LPARAM(&parser));
     // Published before the post: this version or a later one, never a torn mix.
@@ -49,6 +61,8 @@
     EXPECT_TRUE(parser.Parsed());
     ++ready;
   });
+  // Without a window every message is dropped, FeedDone too.
+  ASSERT_TRUE(win::IsWindow(window));
   parser.SetOwnerWindow(window);
   core::TTuningRec rec;
   rec.SID = Sid;
@@ -58,11 +72,16 @@
   int accepted = 0;
   std::thread capture([&] {
     for (const auto& p : packets) accepted += parser.ProcessPacket(p.data()) ? 1 : 0;
+    win::PostMessage(window, FeedDone);
   });
-  win::RunModalLoop([&] { return ready == Versions; });
+  // Ends with the feed, not with the expected count, so a wrong count is reported.
+  const bool drained = win::RunModalLoop([&] { return fed; });
   capture.join();
   win::DeallocateHWnd(window);
+  EXPECT_TRUE(drained) << "a pending quit ended the owner's loop early";
   EXPECT_EQ(accepted, Versions);
+  // One notification for each accepted version: none lost, none for a repeat.
+  EXPECT_EQ(ready, Versions);
   EXPECT_EQ(parser.Info().PcrPid, FirstPcr + Versions - 1);
 }
 
